The DNS readers misread some valid or harmless resolver files. Text beyond the 63rd character of a long line is taken for a new line, so the tail of a comment can supply a name server or search domain. A word that merely starts with "nameserver" or "search" counts as the keyword. Extra blanks before the value end up in the result, and a "nameserver" line without a value uses up the primary slot.

Only a real line with the exact keyword, a space or tab and a value should count, and its value should start without blanks. Otherwise the device shows wrong DNS settings.

The two parsers, parse_dns_servers and parse_dns_search_domain, share next_line and resolver_value, and the faults come from those two helpers. next_line calls fgets with a ResolverLine of 64 characters, so it delivers at most 63 characters at a time. resolver_value then tests whatever piece it gets with begins_with, drops the keyword plus one character, and copies up to 31 characters of the rest.

The first fault is that a piece is not a line. When a line has more than 63 characters, its remainder comes back from the next fgets call and is tested like a fresh line. A comment or a long option line can therefore produce a match in the middle, although a resolver keyword has to stand at the start of a line. The comment in next_line even says that the rest comes back as a piece of its own, but neither parser accounts for that.

The second fault is the keyword test. begins_with is satisfied by any longer word with the same beginning, and the character behind the keyword is skipped whatever it is. A line such as "searching lan" therefore matches "search": the "i" is dropped and "ng lan" with its line feed becomes the search domain. The format separates keyword and value by white space, so only a space or a tab should be accepted there.

The third fault is that exactly one separator is removed. People align these files with several spaces or tabs, and every blank after the first becomes part of the ResolverText. A consumer that passes the text to an address parser probably fails on the leading blank, and one that displays it shows a shifted value.

The fourth fault is the line without a value. For "nameserver" alone, resolver_value returns an empty text rather than nothing, so parse_dns_servers stores it in primary and sets has_primary. The first usable server then moves to secondary, and a second usable one is never read because the loop stops. In parse_dns_search_domain, a bare "search" line ends the reading with an empty text even if a later "search" line has a domain.

Two inputs show the difference. Take a file with the line "nameserver" followed by "nameserver  127.0.0.1", with two spaces in the second line. Today primary is empty and secondary is " 127.0.0.1" plus the line feed, with the extra space in front. With the new code primary is "127.0.0.1" plus the line feed, and secondary is empty, because only one line names a server.

For the second input, take one comment line made of 63 characters that start with "#", directly followed by "search lan". Today the first fgets call returns the 63 characters, the second returns "search lan" and its line feed, and the parser reports "lan" as the domain. With the new code the whole line is skipped at its first character, because "#" is not "s", and the result is the empty text.

The smallest repair would be to keep fgets and remember whether the previous piece ended in a line feed. That cures the first fault, but blanks are still a problem: if enough of them follow the keyword, the 64-character buffer holds no value at all and the line looks bare. Raising the buffer size only moves that limit. Reading whole lines with getline would work too, but it allocates memory for text of which at most 31 characters are kept.

I prefer to read character by character in a small class, ResolverLines, because the questions are all about what the next character is. It compares the keyword, requires at least one blank, skips all further blanks, and starts copying only if the line is not over yet. It stores nothing but the stream and the current character, so line length no longer matters. next_value returns the value of the next matching line, or nothing at the end of the file, and this is what both parsers need.

The reading position needs some care. Both parsers receive a stream that belongs to the caller, and someone could read on from it. A reader that looks one character ahead would swallow the first character of the following line. I therefore let current_ be the character read last, and every matching or non-matching line is read up to its line feed and no further. After a long line the position is now behind that line rather than somewhere inside it.

The format of the result must stay as it is. Callers rely on the line feed at the end of the value: the search domain "example.com" is expected with its line feed. take_value therefore copies the line feed when there is room, and it still stops after 31 characters so that the last place of the array remains zero. For a normal line with one space, the text is the same as today, including the cut of a longer value.

End of file needs no special treatment. A last line without a line feed ends when current_ becomes EOF, and take_value returns what it has collected. If the file ends inside the keyword, the comparison fails because EOF never equals a character converted to unsigned char. The conversion also keeps the comparison with fgetc's result correct for characters above 127.

With that reader the parsers become shorter. parse_dns_servers fills primary and secondary in turn and stops when next_value has nothing more, so has_primary is no longer needed. parse_dns_search_domain returns the first value or an empty text. The order of preference does not change: the first two servers and the first search domain still win, only now among lines that have a value.

There are visible consequences beyond the repaired cases. A file that separates keyword and value by another character, for example "nameserver=127.0.0.1", is read today by accident and will be ignored. A file whose only "search" line has a single blank behind the keyword gives a lone line feed today and will give an empty text. I accept both, because neither line has the form that the file format asks for. Blanks in front of the keyword still prevent a match, as they do now.

Tests should call the two parsers with streams over prepared text. I would pin the aligned value with several spaces and with a tab, the bare keyword in front of a usable line for both keywords, and a longer word that starts with the keyword. A comment with the keyword at its 64th character belongs there too, as does a value behind more than 63 blanks. Two more cases protect existing behaviour: the line feed at the end of a short value, and the cut of a long value at 31 characters, after which the next server line must still be found.

@@ -6,8 +6,9 @@
  * Some calls depend on others: set_subnet_mask reads the present address to make the broadcast,
  * set_default_gateway reads the route table to decide whether an old route must be deleted, and
  * ip_check rests on scan_octets, boundary_octet and rest_is. find_interface_addresses walks the
- * getifaddrs list and lets Ipv6Choice pick the IPv6 result that the text readers print. Nothing is
- * kept between calls except what the kernel and the files hold.
+ * getifaddrs list and lets Ipv6Choice pick the IPv6 result that the text readers print. Both
+ * resolver parsers take their values from ResolverLines, which alone knows the form of a line there.
+ * Nothing is kept between calls except what the kernel and the files hold.
  */
 #include "network/interface_address.h"
 
@@ -151,12 +152,14 @@
   return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : value;
 }
 
-/// Lines of the resolver file, read in pieces of at most 63 characters.
-using ResolverLine = std::array<char, 64>;
-
-bool next_line(std::FILE* resolver_file, ResolverLine& line) {
-  // The rest of a longer line comes back from the next call as a piece of its own.
-  return std::fgets(line.data(), static_cast<int>(line.size()), resolver_file) != nullptr;
+/// Whether `character`, as fgetc gives it, may stand between a resolver line's keyword and its value.
+bool is_blank(int character) {
+  return character == ' ' || character == '\t';
+}
+
+/// Whether `character`, as fgetc gives it, ends a line; the last line may lack its line feed.
+bool is_line_end(int character) {
+  return character == '\n' || character == EOF;
 }
 
 /// Spelt out: std::string_view's own needs the C++ library on the device for a check that cannot fail here.
@@ -164,16 +167,69 @@
   return text.size() >= beginning.size() && std::memcmp(text.data(), beginning.data(), beginning.size()) == 0;
 }
 
-/// What follows `keyword` and one separator when `line` begins with it; empty behind a bare keyword.
-std::optional<ResolverText> resolver_value(std::string_view line, std::string_view keyword) {
-  // Any line beginning with the keyword matches, and the one character behind it is skipped,
-  // whatever it is; min keeps a bare keyword from removing past the end.
-  if (!begins_with(line, keyword)) return std::nullopt;
-  line.remove_prefix(std::min(line.size(), keyword.size() + 1));
-  ResolverText value{};
-  line.copy(value.data(), value.size() - 1);
-  return value;
-}
+/// Reads the resolver file line by line, whatever the length of a line. A line counts when it begins with the
+/// keyword, has at least one space or tab behind it and then a value.
+class ResolverLines {
+ public:
+  /// The stream stays the caller's; after each call it stands behind the line that was read last.
+  explicit ResolverLines(std::FILE* resolver_file) : resolver_file_(resolver_file) {}
+
+  /// The value of the next line that has `keyword` and a value; nothing when the file has no more of them.
+  std::optional<ResolverText> next_value(std::string_view keyword) {
+    std::optional<ResolverText> value;
+    // Each turn begins with the first character of a line and leaves the line completely read.
+    while (!value && advance()) {
+      if (take_keyword(keyword) && take_blanks() && !is_line_end(current_)) value = take_value();
+      skip_line();
+    }
+    return value;
+  }
+
+ private:
+  /// Reads one character; false at the end of the file.
+  bool advance() {
+    current_ = std::fgetc(resolver_file_);
+    return current_ != EOF;
+  }
+
+  /// Moves behind `keyword`; false, at the first character that differs, when the line has another word.
+  bool take_keyword(std::string_view keyword) {
+    for (const char expected : keyword) {
+      // fgetc gives characters as unsigned char, so EOF equals none of them.
+      if (current_ != static_cast<unsigned char>(expected)) return false;
+      advance();
+    }
+    return true;
+  }
+
+  /// Moves behind all blanks; false when there is none, as in a longer word that begins like the keyword.
+  bool take_blanks() {
+    if (!is_blank(current_)) return false;
+    while (is_blank(current_)) advance();
+    return true;
+  }
+
+  /// The text from here on with its line feed, cut so that the last place stays zero.
+  ResolverText take_value() {
+    ResolverText value{};
+    for (std::size_t i = 0; i < value.size() - 1 && current_ != EOF; ++i) {
+      value[i] = static_cast<char>(current_);
+      // The line feed remains the current character, where skip_line stops at once.
+      if (current_ == '\n') break;
+      advance();
+    }
+    return value;
+  }
+
+  /// Goes on to the line feed, but not behind it: the next line's first character stays in the stream.
+  void skip_line() {
+    while (!is_line_end(current_)) advance();
+  }
+
+  std::FILE* resolver_file_;
+  // The character read last.
+  int current_ = EOF;
+};
 
 /// Reads what scanf's "%d.%d.%d.%d" reads, but saturates numbers beyond 32 bits.
 std::optional<Octets> scan_octets(const char* text) {
@@ -422,16 +478,13 @@
 
 DnsServers parse_dns_servers(std::FILE* resolver_file) {
   DnsServers servers;
-  ResolverLine line{};
-  // The first "nameserver" line fills primary, the second secondary, and reading stops there;
-  // later ones are ignored.
-  bool has_primary = false;
-  while (next_line(resolver_file, line)) {
-    const auto value = resolver_value(line.data(), "nameserver");
-    if (!value) continue;
-    (has_primary ? servers.secondary : servers.primary) = *value;
-    if (has_primary) break;
-    has_primary = true;
+  ResolverLines lines(resolver_file);
+  // The first "nameserver" line with a value fills primary, the second secondary, and reading stops
+  // there; later ones are ignored.
+  for (ResolverText* server : {&servers.primary, &servers.secondary}) {
+    const auto value = lines.next_value("nameserver");
+    if (!value) break;
+    *server = *value;
   }
   return servers;
 }
@@ -443,12 +496,8 @@
 }
 
 ResolverText parse_dns_search_domain(std::FILE* resolver_file) {
-  ResolverLine line{};
-  while (next_line(resolver_file, line)) {
-    // The first "search" line wins.
-    if (const auto value = resolver_value(line.data(), "search")) return *value;
-  }
-  return {};
+  // The first "search" line with a value wins.
+  return ResolverLines(resolver_file).next_value("search").value_or(ResolverText{});
 }
 
 std::optional<ResolverText> read_dns_search_domain() {
